Clicking in an edit box always collapses the selection to a caret, even with Shift held, so the mouse cannot select part of a long path or name. Shift+click should extend the existing selection, or the caret, to the clicked character. A plain click must keep placing the caret.

In the `Edit` branch of `MouseDown`, the press focuses the box, `EditIndexAt` turns the x position into a character index, and `EM_SETSEL` is sent with that index as both start and end. The selection is therefore always empty after a click, and Shift has no influence on it. With the caret at 3, a Shift+click on index 8 gives 8..8 today, although the user most likely wants 3..8.

The box already knows where its selection is. `EM_GETSEL` returns start and end packed in one value, so the click can be combined with that value and no anchor has to be kept in the backend. The cost is that the packed value does not say which end the user started from. I settle this by position: a click at or before the start moves the start and keeps the end, and any other click moves the end and keeps the start. A held selection of 2..5 becomes 2..8 for a click at 8, 0..5 for a click at 0, and 2..4 for a click at 4. For a bare caret both ends are equal, so the caret acts as the anchor in either direction. Selecting by dragging would be the larger alternative, but it needs an anchor that lives across mouse events, which is more state than this need justifies.

Including equality in the first case matters for a quick second press at the same place. After 2..5 has become 0..5, another Shift+click at 0 must leave 0..5 alone; a strict comparison would collapse it to 0..0. I also read the selection before `SetFocus`, because focus handling could probably change it, and the extension should start from what the box held when the user clicked.

Without Shift, the value sent to `EM_SETSEL` is still the clicked index twice. A test should set a caret and a range through `EM_SETSEL`, set Shift through SDL's modifier state, click on both sides of the range and inside it, and check `EM_GETSEL` each time. It should also repeat a click at the start, and confirm that a plain click still gives an empty selection.

@@ -78,6 +78,15 @@
     // If the focus belongs to some other window's dialog, keys go to the active window instead.
     if (!target || (active && window_model::DialogOf(target) != active)) target = active;
     return target;
+}
+
+// The packed selection of an Edit after a Shift+click at a character index. `held` is the
+// selection before the click, as EM_GETSEL returns it.
+LPARAM ExtendedSelection(LRESULT held, int at) {
+    const WORD start = LOWORD(static_cast<WPARAM>(held)), end = HIWORD(static_cast<WPARAM>(held));
+    const WORD to = static_cast<WORD>(at);
+    // A click at or before the start moves the start; any other click moves the end.
+    return to <= start ? MAKELPARAM(to, end) : MAKELPARAM(start, to);
 }
 
 bool IsButtonLike(HWND c) {
@@ -580,11 +589,16 @@
         SendMessage(hit, BM_SETSTATE, TRUE, 0);
         pressed_ = hit;
     } else if (hit->className == "Edit") {
+        // Read before the focus moves, so Shift extends what the box held when it was clicked.
+        const LRESULT held = SendMessage(hit, EM_GETSEL, 0, 0);
         SetFocus(hit);
         int at = EditIndexAt(hit, text_, x);
-        // The start and end are equal, so the selection is empty and the caret sits at the
-        // character under the click.
-        SendMessage(hit, EM_SETSEL, 0, MAKELPARAM(static_cast<WORD>(at), static_cast<WORD>(at)));
+        // Without Shift the start and end are equal, so the selection is empty and the caret sits
+        // at the character under the click.
+        const LPARAM selection = (mod & KMOD_SHIFT) != 0
+                                     ? ExtendedSelection(held, at)
+                                     : MAKELPARAM(static_cast<WORD>(at), static_cast<WORD>(at));
+        SendMessage(hit, EM_SETSEL, 0, selection);
         window_model::Touch(hit);
     } else if (hit->className == "ListBox") {
         // The rightmost kListScrollWidth pixels of a list with a scroll bar are its scroll strip.
